The ids for vaults, media files and file-backed notes depend on how a path is typed. `vaultIdForPath` gives "/data/notes" and "/data/notes/" different ids, and `localMediaId` and `localNoteId` do the same for "img/a.png" and "./img//a.png", so one folder or file can end up with two sets of records. These three ids should ignore repeated slashes, trailing slashes and "." segments, except that exactly two leading slashes and the slash of a drive root such as "C:/" still count. Plainly written paths must keep their present ids. Ids made from untidy spellings will change to match them.

The purpose of these ids is that the same thing leads to the same id without a table. `vaultIdForPath` already takes one step in that direction: it runs the folder path through `nfc`, so a composed and a decomposed accented letter agree. `localMediaId` and `localNoteId` do the same to the vault path before they join it to the vault id and hash the result. Unicode composition is the only difference in spelling that the three functions remove, and everything else in the path text goes straight into `contentHash`.

A path has other spellings that mean the same place. A trailing slash on a folder, a doubled slash between two segments and a "." segment do not change what the path names, but they do change the hashed text and therefore the id. The declaration of `vaultIdForPath` promises that reopening a folder finds the same records, and a trailing slash is enough to break that promise today.

Two inputs show the effect. For the folder "/data/notes/", the present code hashes those twelve characters, while "/data/notes" hashes eleven, so the two ids come from different texts. For `localMediaId` with vault id "v1" and path "./img//a.png", the hashed text is "v1/./img//a.png", whereas the plain path gives "v1/img/a.png". With the new behaviour the first pair both hash "/data/notes", and the second pair both hash "v1/img/a.png".

The callers make the media case worth covering together with the vault case. The scan derives a media id from a file's path, while the media views derive one from a `src` value, and the two have to meet in the same id. If a `src` can arrive as a person wrote it in a note, a leading "./" is an ordinary thing to find there. Whether some earlier step already tidies that value still has to be checked, but the id functions are the place where the agreement is needed in any case.

I put the work in one file-local helper, `plainPath`, which rebuilds the path from its segments and finishes with `nfc`. The three functions then call it where they call `nfc` now. Keeping both steps in one helper matters because `localNoteId` carries a comment saying that its hashed text is the one `localMediaId` uses. That comment stays true only if both functions treat the path in exactly the same way. No signature changes, so callers compile as they do today.

The obvious alternative is `lexically_normal` from `std::filesystem`, but it does too much and too little at once. It folds ".." against the segment before it, it leaves a trailing slash in place, and its preferred separator depends on the platform, which is a poor property for text that feeds a stable id. Folding ".." is wrong without looking at the disk: if "link" is a symbolic link, "a/link/.." need not be "a". The helper therefore keeps ".." as an ordinary segment, and the comment at the top of the file says so.

The start of a path needs more care than the middle. Exactly two leading slashes can name a network share, so "//server/share" must not fall together with "/server/share". A run of three or more leading slashes means the same as one. A drive root is the other special case: "C:/" is the root of the drive, while "C:" means the current folder on it, so the slash has to survive even though it is the last character. I let a small function, `rootOf`, return this meaningful beginning, and the segment loop only handles what follows it. That way "C:/Notes/" becomes "C:/Notes" and "C:/" stays as it is.

Some inputs reduce to nothing. "/" is all root and comes out as "/", which is right. "." and "./" have no root and no remaining segment, and an empty result would confuse them with an empty path. For a non-empty path that ends up empty, the helper returns ".", so "." keeps its present id and "./" joins it. An empty path stays empty and hashes as it does now.

Compatibility is the part I weigh most, because these ids probably live in saved records. A path that is already plain passes through the segment loop unchanged, so its hashed text and its id are the same as before. Only the untidy spellings move, and they move to the id that the plain spelling already has. A vault that has always been opened with a trailing slash will therefore get a different vault id, and its media and note ids move too, since the vault id is part of their hashed text. That is the requested outcome, but it is worth knowing before release. If the page derives any of these ids itself, it should be checked for the same rule.

The order of the two steps inside the helper does not matter for the result. Slashes and dots are ASCII, and NFC neither creates nor removes a slash or a segment consisting of a single dot. I run `nfc` last, on the shortened text, simply because that leaves the rebuilt string as the only thing to convert.

Tests should pin both sides of the rule. On the side of equality, "/data/notes", "/data/notes/", "/data//notes" and "/data/./notes" should share one vault id, and "./img//a.png" should match "img/a.png" for both `localMediaId` and `localNoteId`. On the side of difference, "//server/share" should not match "/server/share", "C:/" should not match "C:", and "a/../b" should not match "b". One more check should compare a plain path's vault id with the first eight digits of `contentHash` of that same text, which guards the ids that are already in use.

@@ -1,5 +1,7 @@
 /*
  * Derives ids from the things they name, so equal inputs give equal ids with no table to store.
+ * Paths are brought to one spelling before they are hashed, so "notes/./a.md" and "notes//a.md"
+ * give the id of "notes/a.md". A ".." is left alone: only the disk can tell where it leads.
  * Some ids hash their parts behind a short prefix, while others join the parts in the clear. Of
  * the joined ones, the two recurrence forms can be parsed back, and their parsers rely on the same
  * marker and prefix constants as the builders.
@@ -9,6 +11,9 @@
 #include "core/base/calendar_date.hpp"
 #include "core/base/content_hash.hpp"
 #include "core/base/unicode.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tamble::base {
 
@@ -25,6 +30,44 @@
     return out;
 }
 
+// The beginning of a path whose slashes carry meaning; empty for a relative path.
+std::string_view rootOf(std::string_view path) {
+    // "C:/" is the root of a drive, while "C:" is the current folder on it, so the slash belongs to
+    // the root.
+    if (path.size() >= 3 && path.substr(1, 2) == ":/") {
+        return path.substr(0, 3);
+    }
+    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    // Exactly two leading slashes can name a network share; any longer run means the same as one.
+    if (slashes == 2) {
+        return path.substr(0, 2);
+    }
+    return path.substr(0, std::min<std::size_t>(slashes, 1));
+}
+
+// The one spelling a path is hashed in: no repeated or trailing slashes, no "." segments, and NFC.
+std::string plainPath(std::string_view path) {
+    const std::string_view root = rootOf(path);
+    std::string out(root);
+    std::size_t start = root.size();
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (out.size() > root.size()) {
+                out.push_back('/');
+            }
+            out.append(segment);
+        }
+        start = end + 1;
+    }
+    // "./" still names the current folder, which is not the same as having no path at all.
+    if (out.empty() && !path.empty()) {
+        return ".";
+    }
+    return nfc(out);
+}
+
 bool isDateString(std::string_view text) {
     return CalendarDate::parse(text).has_value();
 }
@@ -32,9 +75,9 @@
 } // namespace
 
 std::string vaultIdForPath(std::string_view folderPath) {
-    // NFC first, so a composed and a decomposed spelling of an accented letter lead to the same
+    // One spelling first, so a trailing slash or a decomposed accented letter leads to the same
     // id.
-    return contentHash(nfc(folderPath)).substr(0, 8);
+    return contentHash(plainPath(folderPath)).substr(0, 8);
 }
 
 std::string localRootNoteId(std::string_view vaultId) {
@@ -46,13 +89,15 @@
 }
 
 std::string localMediaId(std::string_view vaultId, std::string_view vaultPath) {
-    return concat({"lm-", contentHash(concat({vaultId, "/", nfc(vaultPath)}))});
+    // A path may be written "./img/a.png" in one place and "img/a.png" in another; both are one
+    // file.
+    return concat({"lm-", contentHash(concat({vaultId, "/", plainPath(vaultPath)}))});
 }
 
 std::string localNoteId(std::string_view vaultId, std::string_view vaultPath) {
     // The hashed text is the one localMediaId uses; the prefix alone tells the two ids of one file
     // apart.
-    return concat({"ln-", contentHash(concat({vaultId, "/", nfc(vaultPath)}))});
+    return concat({"ln-", contentHash(concat({vaultId, "/", plainPath(vaultPath)}))});
 }
 
 std::string placementId(std::string_view noteId, std::string_view mediaId) {
